When a campaign-wide check in the level design test fails, the message gives a total or an average over many maps and does not say which level caused it. A density average that is too low, a misspelled layout or a missing alien kind means opening the map files one after another. Failures of the campaign-wide checks on missions, layouts, alien kinds, alien strength and crowding should show the figures per level, or the levels that have the mission or layout in question. What passes and what fails must stay as it is.

The loop in this test reads a map per level and folds the results into aggregates: counts in `missions` and `layouts`, a set in `kinds`, and the four averages `early`, `late`, `sparse` and `crowded`. The checks after the loop compare those aggregates with fixed expectations. The summary of each level lives only for one pass of the loop, apart from `previous`, which holds just the last one read. By the time an aggregate check fails, the numbers that explain it are gone.

Inside the loop this is not a problem, because `SCOPED_TRACE` attaches the level number to a failure there. That trace ends with each pass, so the checks after the loop get no such help. They are also the ones that need it most, since a total over 26 maps can go wrong through any of them.

Take crowding as an example. Suppose level 20 has 30 aliens on 600 floor tiles, which is a density of 0.05, and its share of `crowded` is 0.05 / 8 = 0.00625. If `crowded` ends up too small, the present message shows the value of `crowded`, the value of `2.5 * sparse`, and the sentence about long walks through empty rooms. Whether level 20 or level 25 is the thin one stays open. With a line per level, level 20 appears with floor 600, aliens 30 and density 0.0500, next to its neighbours, and the outlier can be read off directly.

The second example is a misspelled layout. Suppose one map says "cave" and exactly five others say "caves". Today `layouts.size()` is reported as 5 instead of 4, and the loop reports a count of 5 against 6 with the word "caves". Neither says where the odd map is. With the new messages, the size check prints the layout of each level, so "cave" stands beside its level number. The count check names the five levels that do have "caves".

The cure is to keep the summaries. I add a vector called `campaign`, push `s` into it at the end of each pass, and build the failure text from it. The levels run upwards from 1 without gaps, so index 0 is level 1 and the level number is the index plus one. That saves a new field in `LevelSummary`, and a comment at the declaration records the convention. The aggregates are still computed exactly as before, so the new vector has no influence on any comparison.

Two helpers are enough. `campaignTable` writes a header and a line per level with mission, layout, area, floor, aliens, density, mean kind, holes and the kinds placed. `levelsWith` answers the narrower question of which levels have a given mission or layout. The checks for at least six maps of a type want the short list, because a full table for each type that falls short would bury the point. A pointer to member lets one function serve both `mission` and `layout`, which are both strings.

I considered putting the table into a `SCOPED_TRACE` after the loop, which would cover the later checks in a single line. It would build the table on every passing run, though, and it would also attach it to the checks on the first level alone, where 26 lines add little. Streaming it into the individual assertions is more precise. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for the vector and not for the formatting. The cost is that several failing checks repeat the table, and I accept that because each failure is then complete on its own.

Another choice would be to assert on each level instead, for example a minimum density per map. That would be a new design rule, and the present checks deliberately speak of averages over ranges of levels. A single quiet map among the late levels is allowed as long as the mean holds. I do not want to tighten that as a side effect of better messages.

Some edge cases matter for the text itself. A map that has no mission type or layout probably arrives here as an empty string, and a blank cell is easy to overlook, so the table prints "(none)" for it. If no level has the wanted mission or layout, `levelsWith` returns "none" instead of leaving the message hanging after the colon. A map without floor tiles is already handled by `density`, which returns 0 in that case, so the table can call it safely. Density needs more digits than the mean kind, because values around 0.05 would blur at two decimals. I therefore print four decimals for density and two for the mean kind.

The final comparison between the first and the last level also gets the table. It is a ratio of ratios, aliens against area, so its two printed numbers are hard to trace back to a map. The table shows the aliens and area of both ends, and also how the levels between them develop. The existing sentences stay at the front of their messages, and the table starts with a line break so that its columns line up below them.

The only other need is the headers: `<iomanip>` for the column widths and `<vector>` for the stored summaries. No new expectation is required, since the change concerns what a failure says and not what counts as one. The way to verify it is to raise one threshold locally, for instance the factor 2.5 in the crowding check, and read the resulting message. It should have one line per level, numbered from 1 to 26, with the kinds at the end of each line.

@@ -2,10 +2,12 @@
 // crowd the maps more and more from level 1 to 26.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -63,11 +65,49 @@
 // Aliens per floor tile: 30 aliens on 600 floor tiles give 0.05.
 double density(const LevelSummary& s) { return s.floor ? double(s.aliens) / s.floor : 0; }
 
+// The levels that have the given mission or layout, such as "1 4 9", or "none". The first entry of
+// the campaign is level 1.
+std::string levelsWith(const std::vector<LevelSummary>& campaign, std::string LevelSummary::*field,
+                       const std::string& value) {
+    std::string levels;
+    for (std::size_t i = 0; i < campaign.size(); ++i) {
+        if (campaign[i].*field != value) continue;
+        if (!levels.empty()) levels += ' ';
+        levels += std::to_string(i + 1);
+    }
+    return levels.empty() ? "none" : levels;
+}
+
+// One line per level, for the failure messages of checks on totals and averages, which do not tell
+// by themselves which map is to blame. Starts with a line break so that the columns line up.
+std::string campaignTable(const std::vector<LevelSummary>& campaign) {
+    // A blank cell would be easy to overlook.
+    const auto name = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    std::ostringstream out;
+    out << std::fixed << '\n'
+        << std::setw(5) << "level" << "  " << std::left << std::setw(10) << "mission" << std::setw(10) << "layout"
+        << std::right << std::setw(6) << "area" << std::setw(7) << "floor" << std::setw(8) << "aliens"
+        << std::setw(9) << "density" << std::setw(11) << "mean kind" << std::setw(7) << "holes" << "  kinds\n";
+    for (std::size_t i = 0; i < campaign.size(); ++i) {
+        const LevelSummary& s = campaign[i];
+        out << std::setw(5) << i + 1 << "  " << std::left << std::setw(10) << name(s.mission)
+            << std::setw(10) << name(s.layout) << std::right << std::setw(6) << s.area
+            << std::setw(7) << s.floor << std::setw(8) << s.aliens
+            << std::setw(9) << std::setprecision(4) << density(s)
+            << std::setw(11) << std::setprecision(2) << s.meanKind << std::setw(7) << s.holes << ' ';
+        for (int kind : s.kinds) out << ' ' << kind;
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(LevelDesign, MissionsLayoutsAlienKindsAndDensityGrowAcrossTheCampaign) {
     std::map<std::string, int> missions, layouts;
     std::set<int> kinds;
     // Starts with area 0, so level 1 passes the growth check.
     LevelSummary previous;
+    // Level 1 is at index 0. Only the failure messages after the loop read this.
+    std::vector<LevelSummary> campaign;
     double early = 0, late = 0, sparse = 0, crowded = 0;
     for (int level = 1; level <= 26; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -85,18 +125,26 @@
         if (level >= 22) late += s.meanKind / 5;
         if (level <= 6) sparse += density(s) / 6;
         if (level >= 19) crowded += density(s) / 8;
+        campaign.push_back(s);
         previous = s;
     }
     // Check the size before the loop below, because missions[type] would insert a missing type and
     // hide its absence. The same goes for layouts.
-    EXPECT_EQ(missions.size(), 3u);
-    for (const char* type : {"Killing", "Hole", "Item"}) EXPECT_GE(missions[type], 6) << type;
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(missions.size(), 3u) << campaignTable(campaign);
+    for (const char* type : {"Killing", "Hole", "Item"}) {
+        EXPECT_GE(missions[type], 6) << type << " on levels: "
+                                     << levelsWith(campaign, &LevelSummary::mission, type);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << campaignTable(campaign);
     // Kinds run from 0 to 9, so an early mean of 1.5 asks for a late mean above 5.5.
-    EXPECT_GT(late, early + 4) << "later levels field stronger aliens";
-    EXPECT_EQ(layouts.size(), 4u);
-    for (const char* layout : {"rooms", "caves", "arenas", "corridors"}) EXPECT_GE(layouts[layout], 6) << layout;
-    EXPECT_GT(crowded, 2.5 * sparse) << "the late levels are crowded, not long walks through empty rooms";
+    EXPECT_GT(late, early + 4) << "later levels field stronger aliens" << campaignTable(campaign);
+    EXPECT_EQ(layouts.size(), 4u) << campaignTable(campaign);
+    for (const char* layout : {"rooms", "caves", "arenas", "corridors"}) {
+        EXPECT_GE(layouts[layout], 6) << layout << " on levels: "
+                                      << levelsWith(campaign, &LevelSummary::layout, layout);
+    }
+    EXPECT_GT(crowded, 2.5 * sparse) << "the late levels are crowded, not long walks through empty rooms"
+                                     << campaignTable(campaign);
 
     const LevelSummary first = summarise(1), last = summarise(26);
     EXPECT_EQ(first.mission, "Killing");
@@ -104,7 +152,8 @@
     EXPECT_LE(first.aliens, 4);
     // With 4 aliens on 1000 tiles at level 1 and 2000 tiles at level 26, the last map needs more
     // than 3 * 2 = 6 times the aliens, so at least 25.
-    EXPECT_GT(double(last.aliens) / first.aliens, 3.0 * last.area / first.area) << "aliens grow faster than the maps";
+    EXPECT_GT(double(last.aliens) / first.aliens, 3.0 * last.area / first.area)
+        << "aliens grow faster than the maps" << campaignTable(campaign);
 }
 
 }  // namespace
